The colour tests write out the gamma decoding formula separately for each channel and again for greys. The grey test also picks its profile and tolerance by comparing the gamma with 2.2. State the formula once and each grey case's expectations together, so they stay consistent, without changing what is checked.

AdobeToSrgb computes linear light with three copies of the same expression, a level divided by 255.0 and raised to kAdobeGamma. GreysStayNeutral holds a fourth copy with its own gamma. These tests are meant to be an independent statement of the colour science, so the formula should be readable and correctable in one place. GreysStayNeutral also loops over bare gamma values and uses gamma == 2.2 as a stand-in for "this is the grey profile", once to choose the profile and once to choose the tolerance. It works only because kAdobeGamma is 563/256, which is 2.19921875 and not 2.2. A reader has to work that out, and adding a third profile would mean touching both conditionals. The grey curve is also built on the Adobe RGB pass, which never uses it.

I add GammaDecode, which takes a level and a gamma, as the counterpart of SrgbEncode, and use it in both tests' expectations. For the greys I use a small local table whose rows hold the profile, its gamma and its worst allowed miss. Keeping the loop over gammas and only naming the comparison as a bool would remove one repeated comparison, but the gamma would still decide which profile is meant. Splitting the test in two would duplicate the loop over the 256 levels.

The arithmetic stays the same. For level 128, the Adobe RGB row expects a linear value of about 0.2196 and a miss of at most 0.6. The grey row expects about 0.2195 and allows 1.5. Both the present expressions and GammaDecode give these values, because the uint8_t channels and the int v are divided by 255.0 as doubles in either form.

One small difference is that both profiles are now made before the first conversion instead of one per pass, which has no bearing on the results. The neutrality check, the row that is read and the level added to each failure message stay as they are. No new test is needed, since the existing assertions already pin down both profiles at all 256 levels.

@@ -62,11 +62,14 @@
 constexpr double kAdobeToSrgb[3][3] = {
     {1.39835574, -0.39835574, 0}, {0, 1, 0}, {0, -0.04294257, 1.04294257}};
 
+// Linear light, 0 to 1, of an 8-bit level under a pure gamma curve.
+double GammaDecode(int level, double gamma) { return std::pow(level / 255.0, gamma); }
+
 // Unrounded 8-bit sRGB values of an Adobe RGB colour; `in_gamut` is cleared when sRGB does not
 // hold it with room to spare (every channel 3 % of linear light inside the clipping edges).
 std::array<double, 3> AdobeToSrgb(Rgb c, bool* in_gamut = nullptr) {
-    const double in[3] = {std::pow(c.r / 255.0, kAdobeGamma), std::pow(c.g / 255.0, kAdobeGamma),
-                          std::pow(c.b / 255.0, kAdobeGamma)};
+    const double in[3] = {GammaDecode(c.r, kAdobeGamma), GammaDecode(c.g, kAdobeGamma),
+                          GammaDecode(c.b, kAdobeGamma)};
     std::array<double, 3> out{};
     for (size_t i = 0; i < 3; ++i) {
         const double lin =
@@ -159,16 +162,19 @@
 // Greys stay neutral and near exact, through a colour profile and through a grey one (lcms2
 // samples the grey profile's conversion on a grid, which costs up to a level in the dark).
 TEST(Colour, GreysStayNeutral) {
-    for (const double gamma : {kAdobeGamma, 2.2}) {
+    const CurvePtr gamma22{cmsBuildGamma(nullptr, 2.2)};
+    const struct {
+        Icc icc;
+        double gamma;
+        double worst_miss;  // in levels
+    } cases[] = {{AdobeRgb(), kAdobeGamma, 0.6}, {Grey(gamma22.get()), 2.2, 1.5}};
+    for (const auto& c : cases) {
         cImage picture = GreyRamp(3);
-        const CurvePtr curve{cmsBuildGamma(nullptr, 2.2)};
-        ASSERT_TRUE(ConvertToSrgb(picture, gamma == 2.2 ? Grey(curve.get()) : AdobeRgb()));
+        ASSERT_TRUE(ConvertToSrgb(picture, c.icc));
         for (int v = 0; v < 256; ++v) {
             const Rgb got = PixelAt(picture, v, 2);
             EXPECT_TRUE(got.r == got.g && got.g == got.b) << v;
-            EXPECT_NEAR(got.g, 255 * SrgbEncode(std::pow(v / 255.0, gamma)),
-                        gamma == 2.2 ? 1.5 : 0.6)
-                << v;
+            EXPECT_NEAR(got.g, 255 * SrgbEncode(GammaDecode(v, c.gamma)), c.worst_miss) << v;
         }
     }
 }
